`--mount` values that use ordinary settings are refused for translation today, so the docker client has to run those containers. This affects a volume mount that sets `volume-nocopy` or `volume-label`, a bind mount with `bind-nonrecursive` or with `bind-recursive` set to `enabled` or `disabled`, and a tmpfs mount with `tmpfs-mode`. It also affects a field quoted because its path contains a comma. The agent should put these forms into the create body itself. Malformed values must still be refused, volume drivers and their options should stay with the client, and mounts already translated should land as they do now.

`landMount` starts from a local `json` object with `Type` set to `volume` and goes through the value field by field. Each field is split at its first `=`, and a chain of comparisons on `key` decides which member is written. A key that matches none of the branches reaches the final `else`, which returns false. That return means the agent does not translate the form and the docker client runs the container instead.

The comment on that `else` says that volume drivers and options stay with the client, but the branch catches much more than those. With `type=tmpfs,target=/run,tmpfs-mode=1777`, the `tmpfs-mode` key falls through and the whole mount is refused, although `tmpfs-size` has a branch just above. In the same way, `bind-propagation` is translated while `bind-nonrecursive` is not. None of these settings needs anything from the client's side: each is a plain value with a fixed member in the Engine API's mount object.

Quoting has a different cause. The fields come from `std::getline` with `,` as the delimiter, which knows nothing about quotes. The client reads a mount value as one CSV record, so a path that contains a comma is written with the field in quotes. Given `type=bind,"source=/srv/a,b",target=/data`, the present loop produces `"source=/srv/a` as its second item. The key then begins with a quote character, matches no branch, and the function returns false.

I replace the `getline` loop with a small splitter, `splitFields`, which returns the fields or `nullopt`. For that same value it gives `type=bind`, `source=/srv/a,b` and `target=/data`, so the existing branches write a `Source` of `/srv/a,b`. A doubled quote inside a quoted field stands for one quote. A quoted field that never closes, or that has text between its closing quote and the next comma, gives `nullopt`, and the mount is refused as before.

The splitter has to agree with `getline` on every value that lands today. A comma at the end produces no extra field, so `type=tmpfs,target=/run,` still has two. Two commas in a row still produce an empty field, which still matches no key. A quote in the middle of an unquoted field stays an ordinary character, so a source such as `/a"b` keeps its present result. A strict CSV reader would reject that last value, but being strict here would change a mount that is accepted now, and nothing in this work calls for that.

Handling a leading quote specially is safe for the same reason. Today a field that starts with a quote always has a key that starts with a quote, and no branch accepts such a key. Every value that takes the new quoted path is therefore one that is currently refused.

The on-or-off keys need a shared rule. The `readonly` branch already has one: the bare key means true, `true` and `1` mean true, `false` and `0` mean false, and anything else is refused, including the empty value in `ro=`. I move that rule into `parseSwitch` and use it for `readonly`, `volume-nocopy` and `bind-nonrecursive`. Repeating the four-word condition in three branches would invite them to drift apart. I keep the accepted words exactly as they are, so `ro`, `ro=0` and `ro=yes` give true, false and a refusal both before and after.

`bind-recursive` takes words rather than a switch. `disabled` sets `NonRecursive` to true and `enabled` sets it to false, which is the same member that `bind-nonrecursive` writes, so the later of the two wins if both are given. The client also knows `writable` and `readonly` for this key. Those depend on other members and on the engine's version, so I leave them refused, and the client continues to handle them.

For `volume-label` the first split leaves the rest of the field intact, so `volume-label=team=ops` has the value `team=ops`, and a second `splitAt` gives the name and its text. Labels are entries of an object, so several of them accumulate, and repeating one name replaces that entry. This makes the comment that a repeated key overwrites the earlier value too broad, so it has to mention labels as the exception. A label with an empty name is refused, and that also covers a bare `volume-label`. A name without a second `=` gets an empty text.

The mode needs its own parser because it is octal. `parseInteger` reads base 10 and would turn `1777` into 1777, whereas the engine expects the number that octal `1777` denotes, which is 1023. `parseMode` accepts one to four octal digits with an optional leading zero, so `0700` gives 448 and `01777` gives 1023 as well. It matches the whole string before converting, so `rwx`, `-1` and `788` are refused instead of being half read. Longer digit strings have no use as a mode here, and they stay with the client too.

I considered translating `volume-driver` and `volume-opt` at the same time, since they would also be short branches. The present comment states a decision to keep them with the client, and nothing in this code argues against it, so they still reach the final `else`. I also do not check that a `bind-` or `volume-` key suits the mount's type. The code does not check this today for `bind-propagation` or `tmpfs-size`, and the engine probably rejects such a mixture itself.

The mount object is still built locally and appended only at the end. A refusal from any of the new branches, or from the splitter, therefore leaves the create body untouched, as a refusal does now. With the string stream gone from `landMount`, I drop `<sstream>`, and the splitter brings in `<algorithm>` and `<vector>`.

The visible effect for callers is that some mounts that used to give false now give true, so the agent creates those containers through the Engine API instead of handing them to the client. An option row can also carry a pattern that a value must match as a whole. I still have to check that the mount row's pattern, if it has one, lets quotes and the new keys through.

Tests should pin the tmpfs example with `Mode` equal to 1023, the quoted source with its comma, and a doubled quote. They should also cover two labels on one mount, both forms of the switch, and both accepted words of `bind-recursive`. For refusals I want an unclosed quote, text after a closing quote, `tmpfs-mode=788`, `volume-nocopy=`, a label without a name, `bind-recursive=writable` and `volume-driver`, each leaving the body unchanged. A trailing comma and a quote in the middle of a path belong there as well, because they guard what `getline` accepts today.

@@ -8,12 +8,13 @@
  */
 #include "platform/OptionValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <vector>
 
 namespace Quayd::OptionValues {
 
@@ -47,6 +48,44 @@
 }
 
 namespace {
+// Splits a mount value into its comma-separated fields. The client reads the value as a CSV
+// record, so a field may stand in quotes to hold a comma: type=bind,"source=/a,b",target=/c has
+// three fields, the second being source=/a,b. Within quotes, a doubled quote stands for one. A
+// quote inside an unquoted field is an ordinary character. A quoted field that is not closed, or
+// that has text after its closing quote, gives nullopt.
+std::optional< std::vector< String > > splitFields( String const & v ) {
+   std::vector< String > fields;
+   // Each round ends with `at` on the comma after the field, or at the end. A comma that ends the
+   // value opens no further field, so "type=tmpfs," has one.
+   for ( size_t at = 0; at < v.size(); ++at ) {
+      if ( v[ at ] != '"' ) {
+         auto const end = std::min( v.find( ',', at ), v.size() );
+         fields.push_back( v.substr( at, end - at ) );
+         at = end;
+         continue;
+      }
+      String field;
+      for ( ;; ) {
+         // `at` is on the opening quote, or on the second quote of a doubled one.
+         auto const close = v.find( '"', at + 1 );
+         if ( close == String::npos ) {
+            return std::nullopt;
+         }
+         field += v.substr( at + 1, close - at - 1 );
+         at = close + 1;
+         if ( at >= v.size() || v[ at ] != '"' ) {
+            break;
+         }
+         field += '"';
+      }
+      if ( at < v.size() && v[ at ] != ',' ) {
+         return std::nullopt;
+      }
+      fields.push_back( field );
+   }
+   return fields;
+}
+
 // From 2^63 on, a double has no int64_t to convert to.
 constexpr double kInt64End = 9223372036854775808.0;
 
@@ -105,6 +144,30 @@
    return at == v.size() && at > 0 ? inRange( total ) : std::nullopt;
 }
 
+namespace {
+// A file mode in octal, with or without a leading 0: "1777" and "01777" both give 1023, and
+// "0700" gives 448. The pattern admits no sign, no blank and no digit past 7.
+std::optional< int64_t > parseMode( String const & v ) {
+   static std::regex const re( "0?[0-7]{1,4}" );
+   if ( !std::regex_match( v, re ) ) {
+      return std::nullopt;
+   }
+   return int64_t( std::strtoll( v.c_str(), nullptr, 8 ) );
+}
+
+// A mount key that is on or off. The bare key means on; with a value, only these four words are
+// accepted, so the empty value of "ro=" gives nullopt.
+std::optional< bool > parseSwitch( bool hasValue, String const & value ) {
+   if ( !hasValue || value == "true" || value == "1" ) {
+      return true;
+   }
+   if ( value == "false" || value == "0" ) {
+      return false;
+   }
+   return std::nullopt;
+}
+} // namespace
+
 // Base 10 with the whole string consumed: "" and "12k" give nullopt, and strtoll accepts leading
 // spaces and a sign, so " -5" gives -5.
 std::optional< int64_t > parseInteger( String const & v ) {
@@ -227,11 +290,14 @@
 }
 
 bool landMount( json & body, ContainerOption const &, String const & v, Environment const & ) {
-   // Type defaults to volume; a repeated key overwrites the earlier value.
+   // Type defaults to volume; a repeated key overwrites the earlier value, except that labels of
+   // different names accumulate.
    json m = { { "Type", "volume" } };
-   std::istringstream in( v );
-   String item;
-   while ( std::getline( in, item, ',' ) ) {
+   auto const fields = splitFields( v );
+   if ( !fields ) {
+      return false; // bad quoting; the client reports it as it does
+   }
+   for ( auto const & item : *fields ) {
       auto [ key, value ] = splitAt( item, '=' );
       // hasValue tells "ro" from "ro=": the first sets ReadOnly true, and the second is refused
       // because an empty value is not one of the accepted words.
@@ -243,20 +309,55 @@
       } else if ( key == "target" || key == "destination" || key == "dst" ) {
          m[ "Target" ] = value;
       } else if ( key == "readonly" || key == "ro" ) {
-         if ( hasValue && value != "true" && value != "1" && value != "false" && value != "0" ) {
-            return false;
-         }
-         m[ "ReadOnly" ] = !hasValue || value == "true" || value == "1";
+         auto on = parseSwitch( hasValue, value );
+         if ( !on ) {
+            return false;
+         }
+         m[ "ReadOnly" ] = *on;
       } else if ( key == "bind-propagation" ) {
          m[ "BindOptions" ][ "Propagation" ] = value;
+      } else if ( key == "bind-nonrecursive" ) {
+         auto on = parseSwitch( hasValue, value );
+         if ( !on ) {
+            return false;
+         }
+         m[ "BindOptions" ][ "NonRecursive" ] = *on;
+      } else if ( key == "bind-recursive" ) {
+         // The same member as bind-nonrecursive, with the opposite sense. The client's other
+         // words, "writable" and "readonly", stay with it.
+         if ( value != "enabled" && value != "disabled" ) {
+            return false;
+         }
+         m[ "BindOptions" ][ "NonRecursive" ] = value == "disabled";
+      } else if ( key == "volume-nocopy" ) {
+         auto on = parseSwitch( hasValue, value );
+         if ( !on ) {
+            return false;
+         }
+         m[ "VolumeOptions" ][ "NoCopy" ] = *on;
+      } else if ( key == "volume-label" ) {
+         // "volume-label=team=ops" has the value "team=ops", which splits once more; a name
+         // alone gets an empty text.
+         auto [ name, text ] = splitAt( value, '=' );
+         if ( name.empty() ) {
+            return false;
+         }
+         m[ "VolumeOptions" ][ "Labels" ][ name ] = text;
       } else if ( key == "tmpfs-size" ) {
          auto n = parseBytes( value );
          if ( !n ) {
             return false;
          }
          m[ "TmpfsOptions" ][ "SizeBytes" ] = *n;
+      } else if ( key == "tmpfs-mode" ) {
+         // Given in octal, sent as a plain number: "1777" lands as 1023.
+         auto mode = parseMode( value );
+         if ( !mode ) {
+            return false;
+         }
+         m[ "TmpfsOptions" ][ "Mode" ] = *mode;
       } else {
-         return false; // volume drivers and options stay with the client
+         return false; // volume drivers and their options stay with the client
       }
    }
    // m is local, so a mount refused part-way leaves the body untouched; only a fully understood
